When someone types several short flags behind one dash, such as `-Rd` where `-d` takes a directory, the generated bash and zsh completion does not recognise that `-d` is still waiting for its value. The next word is then taken for a plain word, and completion works from the wrong position. A group should be treated like its last flag when that flag takes a value and no earlier one does. If an earlier flag takes a value, the rest of the word is that value and nothing is pending. Scripts for command trees without short value flags should stay as they are.

The function `__@NAME@_flag_value` answers what a flag takes by comparing `$2` as a whole with the patterns in its `case` branches. Those patterns come from `ValueBranch`, which writes the long name and, if there is one, the single letter, as in `--dir|-d)`. A word like `-Rd` equals neither form, so the reply that the function has just emptied stays empty. The word loop reads an empty reply as "the next word is not this flag's value", which is right for a boolean but wrong for this group.

Take a command with a boolean `-R` and a `-d` that takes a directory, and the words `-Rd src`. Today `-Rd` gets an empty reply, so `skip` is not set and `src` goes through the loop as an ordinary word. It is then counted as a positional argument, or even followed as a subcommand if one has that name. If the cursor stands right after `-Rd `, directories are not offered either, because nothing says that a value is pending.

I am assuming that the flag parser accepts such groups. `FlagDisplayName` names a flag as `-R, --recursive`, which is the usual convention where short flags can be combined, so this is probable, but I have to check the parser before relying on it. If it rejects groups, the completion should not pretend otherwise.

The rule for reading a group is the conventional one. Letters are read from left to right, and a letter that takes no value lets the reading go on. The first letter that takes a value ends it: if characters follow in the same word, they are the value, and if the letter is the last one, the value is the next word. With the new code `-Rd` first asks about `-R`, gets an empty reply, then asks about `-d` and returns with `dir` in the reply. For `-dR` the first question already gets `dir`, but one more character follows, so the reply and the list are emptied again and the next word is not skipped.

I could do this in the word loop, since that is where the next word is skipped. I prefer `__@NAME@_flag_value` itself, because the shell scripts probably also use its answer to decide what to offer at the cursor. With the group handled inside the function, anyone who passes a typed word gets the same answer, whether they reuse the reply left by the loop or ask again. It also needs no new name between the shared code and the two scripts.

The function can call itself for one letter at a time. The group test `-[!-]?*` demands a dash, a character other than a dash, and at least one more character, so `-d` does not match and goes straight to the `case`. Long flags do not match because their second character is a dash. The recursion is therefore one level deep. The counter is `local` and is called `at`, so it cannot disturb the `i` with which the loop indexes `words`.

A word containing an equals sign is left out of the group test. It falls through to the `case`, where it matches no pattern, just as it does now. Without that exclusion, a word such as `-R=d` would be read letter by letter and end in a reply for `-d`, although its tail is meant as a value. An unknown letter is a smaller matter: it gets an empty reply like a boolean and the reading goes on. Telling the two apart would need branches for booleans, and an unknown flag probably makes the command fail anyway.

The text has to work in both shells. I write the substring as `${2:$at:1}` with the dollar sign, because zsh can take a bare letter after the colon for a modifier. `${#2}` gives the length of the second parameter in both shells.

A group can only wait for a value if some flag has both a one-letter form and a value. `HasShortValueFlag` looks for one across the nodes, and without it the placeholder is filled with an empty string, so the function reads exactly as today. The name is already substituted in the group text before it goes into the larger template, so I do not depend on `FillTemplate` replacing placeholders inside an inserted value.

A test should source the generated functions in bash, and in zsh where it is available, with a tree that has a boolean `-R` and a directory flag `-d`. It should pin `dir` for `-d` and `-Rd`, and an empty reply with an empty list for `-dR` and `-R=d`. A flag offering fixed words belongs in there too, to show that the list survives when the letter comes last. One more case should check that a tree whose value flags have long names only gets no group code. Any existing test that compares a whole script character by character needs a look, since trees with short value flags now produce a longer function.

@@ -3,8 +3,9 @@
  * command tree. A node becomes case branches keyed by its path, and a branch assigns its answer to
  * `__<name>_reply` and `__<name>_values`. The word loop calls those functions to follow the typed
  * words down the tree, so a path in a branch must be spelled as the loop builds it: names joined
- * by single spaces, empty at the root. FillShellScript runs the builders and puts their text into
- * the template of one shell.
+ * by single spaces, empty at the root. Short flags behind one dash are taken apart by the flag
+ * function itself, so that the word loop can pass it each flag word as typed. FillShellScript runs
+ * the builders and puts their text into the template of one shell.
  */
 #include "cli/completion_shell.h"
 
@@ -30,7 +31,7 @@
 __@NAME@_flag_value() {
   __@NAME@_reply=''
   __@NAME@_values=()
-  case "$1" in
+@FLAG_GROUP@  case "$1" in
 @VALUES@  esac
 }
 
@@ -41,6 +42,30 @@
   case "$1:$2" in
 @ARGS@  esac
 }
+)SCRIPT";
+
+// Short flags may share one dash, as in `-Rd`. The function asks itself about
+// one letter after the other, and the first that takes a value ends the group:
+// characters after it are the value, so only a last letter waits for the next
+// word. A word with "=" carries its value and is left to the case statement.
+// The offset is written `$at`, since zsh could read a bare letter after the
+// colon as a modifier.
+constexpr std::string_view kFlagGroup =
+    R"SCRIPT(  # Of short flags behind one dash, only the last can wait for the next word.
+  if [[ "$2" == -[!-]?* && "$2" != *=* ]]; then
+    local at
+    for (( at = 1; at < ${#2}; at++ )); do
+      __@NAME@_flag_value "$1" "-${2:$at:1}"
+      if [[ -n "$__@NAME@_reply" ]]; then
+        if (( at + 1 < ${#2} )); then
+          __@NAME@_reply=''
+          __@NAME@_values=()
+        fi
+        return
+      fi
+    done
+    return
+  fi
 )SCRIPT";
 
 // A word naming a subcommand extends the command path until the first
@@ -88,7 +113,8 @@
   for (const CompletionFlag& flag : node.flags) {
     // A flag without a value gets no pattern, which leaves the reply empty. The word loop reads an
     // empty reply as "the next word is not this flag's value", so a pattern here would make it
-    // skip a real word.
+    // skip a real word. In a group of short flags, the empty reply is what lets the reading go on
+    // to the next letter.
     if (!flag.takes_value) continue;
     std::string pattern = "--" + flag.name;
     // Both forms share one pattern, as in `--dir|-d)`. It stays unquoted because a quoted bar
@@ -97,6 +123,16 @@
     out += "        " + pattern + ") " + ValueAssignment(name, flag.value) + " ;;\n";
   }
   return out + "      esac ;;\n";
+}
+
+// True when some flag has a one-letter form and takes a value.
+bool HasShortValueFlag(const std::vector<CompletionNode>& nodes) {
+  for (const CompletionNode& node : nodes) {
+    for (const CompletionFlag& flag : node.flags) {
+      if (flag.takes_value && flag.shorthand != 0) return true;
+    }
+  }
+  return false;
 }
 
 std::string ArgBranches(const std::string& name, const CompletionNode& node) {
@@ -148,7 +184,12 @@
     flags += ValueBranch(name, node);
     args += ArgBranches(name, node);
   }
-  return FillTemplate(kFlagValueFunction, {{"NAME", name}, {"VALUES", flags}, {"ARGS", args}});
+  // Without a short flag that takes a value, no group can wait for the next word, and the function
+  // does not need the part that reads groups.
+  std::string group;
+  if (HasShortValueFlag(nodes)) group = FillTemplate(kFlagGroup, {{"NAME", name}});
+  return FillTemplate(kFlagValueFunction,
+                      {{"NAME", name}, {"FLAG_GROUP", group}, {"VALUES", flags}, {"ARGS", args}});
 }
 
 std::string ShellWordWalk(const std::string& name) { return FillTemplate(kWordWalk, {{"NAME", name}}); }
